In the replaceSubtext fuzzer, no start position lands near the end of a source much longer than 127 bytes. Scans that begin shortly before such an end, including at a lone trailing lead byte, go unchecked. Make those starts reachable, leaving most existing inputs with their present meaning.

The start comes from one signed byte through numberFrom, so without flag 4 it lies between -128 and 127. With flag 4 it sits at one of the ends of the 64-bit range, which means either the whole source is scanned or none of it is. For a source of 200 bytes, the scan can therefore begin at one of the first 127 bytes or past the end, but at no byte from 128 to 200. The end of the source is where the contract has its delicate cases: the target stops fitting there, and a lone lead byte is dropped if the scan reaches it.

Bit 2 of the flags byte has no meaning today, so I let it count the start from the end of the source. The same byte is then added to source.size() + 1, so 0 means just past the last byte and -1 means the last byte. I considered a wider start field, but it would shift the source, target and replacement in every saved input. Scaling the byte over the source would change the start of existing inputs and skip positions in long sources. With the flag, only inputs that have bit 2 set and bit 4 clear get a different start.

Take a 200-byte source ending in a lone lead byte, a one-byte target and start byte 0xFF. With flags 2 the start is -1 today, which acts like 1, so the whole text is scanned. It becomes 200, so 199 bytes are kept and the scan sees only the lone lead byte, which both sides should drop. With flags 6 the start stays at the minimum of std::int64_t plus 127, because bit 4 takes precedence; this also keeps the addition away from the maximum, where it would overflow.

The start now depends on the source, so it has to be computed after takePart has read that part. A short source can still give a start below 1, which the contract treats as 1. Starts in the middle of very long sources remain out of reach, which I accept because the end cases matter more. Seeds worth keeping are a long source with start bytes 0x00, 0xFF and 0x80 under flags 2, and one with flags 6.

@@ -2,8 +2,9 @@
 // one unit at a time, with no shortcuts (reference/replace_subtext.h).
 //
 // Input: a flags byte, a start byte, then source, target and replacement separated by NUL (which
-// no text can hold; later NULs are dropped). Flags: 1 case-sensitive, 4 the start is taken near
-// the ends of the 64-bit range. The count is the reference's alone; its table tests hold it.
+// no text can hold; later NULs are dropped). Flags: 1 case-sensitive, 2 the start is counted
+// from the end of the source, 4 the start is taken near the ends of the 64-bit range (2 is then
+// ignored). The count is the reference's alone; its table tests hold it.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,9 +57,14 @@
     }
     const unsigned flags = data[0];
     const bool caseSensitive = (flags & 1) != 0;
-    const std::int64_t start = numberFrom(data[1], (flags & 4) != 0);
+    const bool far = (flags & 4) != 0;
+    const bool fromEnd = (flags & 2) != 0 && !far;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string source = takePart(rest, false);
+    // One byte counted from the beginning reaches no further than position 127. Counted from the
+    // end, 0 is just past the last byte and -1 the last byte, however long the source is.
+    const std::int64_t origin = fromEnd ? static_cast<std::int64_t>(source.size()) + 1 : 0;
+    const std::int64_t start = origin + numberFrom(data[1], far);
     const std::string target = takePart(rest, false);
     const std::string replacement = takePart(rest, true);
 
